The fake tray watcher accepts any string as an item registration. When an application registers a malformed object path or bus name, the watcher lists it, announces it and answers with success, although no such item can ever be reached. A registration like that should be refused with a D-Bus invalid-arguments error and stay out of the list, so that the application's mistake shows up where it happens.

`register_item` decides how to read `service` from its first character alone. A leading slash makes it a path on the sender's bus name, and anything else becomes a bus name with the path "/StatusNotifierItem". Neither half of the resulting `SniItem` is checked, so the item is pushed into `items`, announced with `StatusNotifierItemRegistered`, and `on_method_call` sends the same empty reply that a correct registration gets. The interface can only declare the argument as a string, so the rule about its contents has to be enforced by the watcher.

Take `service` equal to "org.example.Tray/StatusNotifierItem", an easy slip for an application that joins both parts. Today it becomes an item whose bus name contains a slash, and the signal carries "org.example.Tray/StatusNotifierItem/StatusNotifierItem". With the check, `g_dbus_is_name` rejects that bus name, nothing is listed or emitted, and the caller receives `G_DBUS_ERROR_INVALID_ARGS` with a message quoting the string. Likewise "/tray//item" from ":1.42" is stored today as a path on that connection, and `g_variant_is_object_path` will refuse it because of the empty path element. The correct forms, "/tray/item" and "org.example.Tray", give the same item and signal as before.

A bad entry also does harm later. GLib treats a malformed destination or path passed to `g_dbus_connection_call_sync` as a programming error: it logs a critical warning and returns null without setting a `GError`. Waiting for an item probably queries the listed items in turn, so one bad registration would produce such warnings in a test that is looking for a different item. Skipping bad entries at that point would hide the warnings, but the application would still be told that its registration succeeded, so I prefer to refuse at the entrance.

I put the check in `register_item`, after the item is built, because there one condition covers both forms of `service`. The function then has to report its outcome, and `Status` with `failf` is how this code already expresses failure. `on_method_call` turns that failure into a D-Bus error and returns at once, because an invocation may be answered only once and the shared empty reply follows below. The comment on that reply needs to say that it no longer serves a refused item. A repeated registration is still dropped without a second signal and must still count as success, so that branch returns `ok()`. The host registration branch ignores its string and stays as it is.

A test should register "/tray//item" and a name without a dot, such as "tray", expect the invalid-arguments error for both, and find `registered()` still empty. It should then register a valid path twice and expect success both times with a single entry. The existing tray tests wait for "main-tray" and go on to use the item they get, so that application must already register a well-formed string and is unaffected.

@@ -141,18 +141,26 @@
   }
 
   // Hosts accept either an object path (on the caller's own bus name) or a bus
-  // name (with the protocol's default path).
-  void register_item(const std::string& sender, const std::string& service) {
+  // name (with the protocol's default path). Anything else fails, and is neither
+  // listed nor announced.
+  Status register_item(const std::string& sender, const std::string& service) {
     // From sender ":1.42", "/tray/item" becomes that path on ":1.42", while "org.example.Tray"
     // becomes that name with the default path.
     SniItem item = service.starts_with('/') ? SniItem{sender, service} : SniItem{service, "/StatusNotifierItem"};
+    // GLib takes a call to a malformed name or path for a programming error: it logs a critical
+    // warning and sets no GError. Such an item could never answer, so it is refused here, where
+    // the application that sent it still hears of it.
+    if (g_dbus_is_name(item.bus_name.c_str()) == FALSE || g_variant_is_object_path(item.path.c_str()) == FALSE) {
+      return failf("\"{}\" is neither an object path nor a bus name", service);
+    }
     {
       std::lock_guard lock(mutex);
-      // A repeated registration is dropped without a second signal.
-      if (std::find(items.begin(), items.end(), item) != items.end()) return;
+      // A repeated registration is dropped without a second signal, but it is no failure.
+      if (std::find(items.begin(), items.end(), item) != items.end()) return ok();
       items.push_back(item);
     }
     emit("StatusNotifierItemRegistered", g_variant_new("(s)", (item.bus_name + item.path).c_str()));
+    return ok();
   }
 
   Result<VariantPtr> call(const std::string& bus_name, const std::string& path, const char* interface,
@@ -180,13 +188,18 @@
   g_variant_get(parameters, "(&s)", &service);
   const std::string name(method);
   if (name == "RegisterStatusNotifierItem") {
-    state->register_item(sender != nullptr ? sender : "", service);
+    if (auto listed = state->register_item(sender != nullptr ? sender : "", service); !listed) {
+      // This answers the call and gives up the invocation, so the reply below must not follow.
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                    listed.error().message().c_str());
+      return;
+    }
   } else if (name == "RegisterStatusNotifierHost") {
     // Nothing is recorded for a host, because the property below reports one in any case.
     state->emit("StatusNotifierHostRegistered", nullptr);
   }
-  // Both methods return nothing, so they share this empty reply, sent after the item is listed and
-  // its signal emitted. The call also gives up the invocation.
+  // Both methods return nothing, so they share this empty reply on success, sent after the item is
+  // listed and its signal emitted. The call also gives up the invocation.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
